The settings tests cover sound, music and language, but GameSetting also keeps how the player's own songs are played, whether reminders are on, and the audio offset. Nothing here checks those three, so a wrong default, a mixed-up key or a change that never reaches the disk would go unnoticed. Please cover their first-launch values, what each change leaves in the component and in the store, what the reminder hook is told, the limits of the audio offset and the way back to the device's own latency, and that these changes also survive a killed process.

The opening comment says that this suite exercises the sound, music and language settings, and that matches what the tests do. GameSetting holds three more stored values: `ownSongs`, `reminders` and `audioOffsetMs`. Each has its own key, its own default and its own static calls. None of them is touched here, so the suite can pass while any of the three is broken. The missing coverage is the whole problem, and no behaviour of the game has to change for it.

The three values are not copies of the sound switch, which is why the existing cases say little about them. `ownSongs` starts at 1 but reads as "Beats" or "Steady tempo" rather than as a plain switch. `reminders` starts at 0, the opposite of sound and music. `audioOffsetMs` is a number with a range, and -1 means that the device's own latency is used. A mistake copied over from the sound code would most likely show up in exactly these differences.

I start with the first launch. With an empty store, a fresh component should have `ownSongs` at 1, `reminders` at 0 and `audioOffsetMs` at -1. I give this its own test instead of extending the existing first-launch case, because that case probably stands for everything being on, and reminders that are off would contradict it. The new test sits directly before `OnlyAStoredOneCountsAsOn`, so the defaults stay together.

The same test checks what the player sees and hears with no offset set. For a device latency of 0.0112 seconds, `OutputLatency` should return 0.0112 unchanged, and the row should read "AUTO 11 ms". I choose 0.0112 instead of 0.011 on purpose. It is 11.2 milliseconds, which gives 11 whether the code rounds to the nearest number or truncates, so the check does not depend on a floating-point product landing exactly on 11.

For own songs, one change from the default should leave 0 in the component and 0 under "ownSongs", and the label should become "Steady tempo". I read the store with a fallback of -1, so a key that was never written cannot pass for a stored 0. The test then removes the component and creates a new one. The new component must start from the stored 0, because the default of 1 would otherwise hide a missing read. A second change leads back to 1 and "Beats".

For reminders I use stored values of 0, 7 and 1. The declaration says that 1 is on and any other value is off, so 7 must read as off before the change and become 1 after it. A check for non-zero would read 7 as on and turn it into 0, and both the reading and the result would then fail. The stored 1 becomes 0, which covers the way back to off.

Reminders also have a hook, `changeRemindersHook`, which the scene uses to schedule or cancel them. The setting alone is not enough here: if the hook received the old state, the game would show reminders as on while cancelling them. So the test records each call and expects exactly true, true, false for the three stored values. That fixes the reported state and also that each change is reported once.

The hook is static, and the lambda in the new test captures a local vector by reference. `TearDown` currently clears `toastHook` and `changeMusicHook` only. Without a third reset, the reminder hook would outlive its vector, and a later test in the same process that changes reminders would write to a destroyed object. The process-kill test makes such a change, in a child that inherits the parent's memory, so the reset in `TearDown` is required and not merely tidy.

For the audio offset, the interesting inputs are the edges. Setting 0 must stay 0 and must not be taken for "not set". Setting 24 is an ordinary value and should read "24 ms". Setting 500 is the documented maximum, and 501 is the first value above it, so it should come back as 500. I write the numbers out instead of using `kMaxAudioOffsetMs`, because a test built on the constant would follow any accidental change to it.

With a device latency of 0.0112, an offset of 501 should therefore give 500 from `AudioOffsetMs`, 500 under "audioOffset", about 0.5 seconds from `OutputLatency` and the text "500 ms". Today no line of the suite would notice if it gave 501 instead. I compare the seconds with a tolerance of 1e-6, since the conversion from milliseconds may be written in more than one reasonable way, and the player cannot hear a difference that small.

The way back matters as much as the limits. A negative value should return to the device's latency, so after `SetAudioOffsetMs(-5)` I expect -1, the untouched 0.0112 and "AUTO 11 ms". I use -5 because -1 would also pass if the number were simply stored as given. I do not check how the store represents this state, since a deleted key and a stored -1 are both fair. Instead, a new component must read -1 again.

The process-kill test needs the same extension, because the class promises that every change is written and flushed at once. The child now also calls `ChangeOwnSongs`, `ChangeReminders` and `SetAudioOffsetMs(24)` before it exits through `_exit`, so nothing can save them later. The parent should then find 0 for "ownSongs", 1 for "reminders" and 24 for "audioOffset". Since all three expected values differ from the fallback of -1, a key that never reached the disk fails clearly.

The comment beside the seeding in that test explains why sound and music end at 0. It has to cover the added keys too: own songs also start on and end at 0, while reminders start off and end at 1. Without that, a reader could take the single 1 among the zeros for a mistake. The opening comment of the file gets the longer list of settings for the same reason.

Two things I leave unasserted. The text of `GetRemindersString` is not spelled out in its declaration, so I check `IsRemindersOn` instead of guessing the wording. The declaration also does not say what the newer calls do when no component exists. They probably ignore the change as the sound and music calls do, but that still has to be checked in the implementation before a test may rely on it. Everything I do assert follows from the documented defaults, keys, texts and limits.

@@ -1,5 +1,6 @@
 /*
- * Exercises the sound, music and language settings on top of the PlayerPrefs store. A test seeds
+ * Exercises the sound, music, language, own songs, reminders and audio offset settings on top of
+ * the PlayerPrefs store. A test that needs stored values seeds
  * the store first and creates the GameSetting component afterwards, because the stored values are
  * expected to show once the component exists. The static GameSetting calls then go through the
  * static instance pointer, and results are read back both from the component and from the store.
@@ -37,6 +38,7 @@
   void TearDown() override {
     GameSetting::toastHook = nullptr;
     GameSetting::changeMusicHook = nullptr;
+    GameSetting::changeRemindersHook = nullptr;
     PlayerPrefs::OpenInMemory();
   }
   GameSetting* Create() {
@@ -62,6 +64,22 @@
   EXPECT_TRUE(GameSetting::IsSoundOn());
   EXPECT_TRUE(GameSetting::IsMusicOn());
   EXPECT_EQ(setting->language, "en");
+}
+
+// Also without stored keys: own songs follow their beats, reminders wait until the player asks for
+// them, and the output latency is the device's own.
+TEST_F(GameSettingTest, FirstLaunchKeepsRemindersOffAndTheDeviceLatency) {
+  GameSetting* setting = Create();
+  EXPECT_EQ(setting->ownSongs, 1);
+  EXPECT_TRUE(GameSetting::IsOwnSongsOnBeats());
+  EXPECT_EQ(GameSetting::GetOwnSongsString(), "Beats");
+  EXPECT_EQ(setting->reminders, 0);
+  EXPECT_FALSE(GameSetting::IsRemindersOn());
+  EXPECT_EQ(setting->audioOffsetMs, -1);
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), -1);
+  // 11.2 ms reads as 11 whether it is rounded or cut off.
+  EXPECT_EQ(GameSetting::GetAudioOffsetString(0.0112), "AUTO 11 ms");
+  EXPECT_DOUBLE_EQ(GameSetting::OutputLatency(0.0112), 0.0112);
 }
 
 TEST_F(GameSettingTest, OnlyAStoredOneCountsAsOn) {
@@ -128,6 +146,73 @@
   EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
 }
 
+TEST_F(GameSettingTest, ChangeOwnSongsSwitchesBetweenBeatsAndSteadyTempo) {
+  GameSetting* setting = Create();
+  GameSetting::ChangeOwnSongs();
+  EXPECT_EQ(setting->ownSongs, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("ownSongs", -1), 0);
+  EXPECT_FALSE(GameSetting::IsOwnSongsOnBeats());
+  EXPECT_EQ(GameSetting::GetOwnSongsString(), "Steady tempo");
+  // A fresh component must start from the stored 0 and not from the default 1.
+  Remove();
+  setting = Create();
+  EXPECT_EQ(setting->ownSongs, 0);
+  GameSetting::ChangeOwnSongs();
+  EXPECT_EQ(setting->ownSongs, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("ownSongs", -1), 1);
+  EXPECT_EQ(GameSetting::GetOwnSongsString(), "Beats");
+}
+
+TEST_F(GameSettingTest, ChangeRemindersReportsTheNewState) {
+  struct Case {
+    int stored;
+    int after;
+  };
+  std::vector<bool> told;
+  GameSetting::changeRemindersHook = [&told](bool on) { told.push_back(on); };
+  // As with sound and music, 7 counts as off and so turns into 1.
+  for (const Case& c : {Case{0, 1}, Case{7, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefs::SetInt("reminders", c.stored);
+    GameSetting* setting = Create();
+    EXPECT_EQ(GameSetting::IsRemindersOn(), c.stored == 1);
+    GameSetting::ChangeReminders();
+    EXPECT_EQ(setting->reminders, c.after);
+    EXPECT_EQ(PlayerPrefs::GetInt("reminders", -1), c.after);
+    EXPECT_EQ(GameSetting::IsRemindersOn(), c.after == 1);
+    Remove();
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, true, false})) << "the schedule follows the setting";
+}
+
+TEST_F(GameSettingTest, AudioOffsetIsClampedAndGoesBackToTheDevice) {
+  struct Case {
+    int set;
+    int kept;
+  };
+  Create();
+  // 0 is a real offset and not "unset"; 501 is the first value above the limit.
+  for (const Case& c : {Case{0, 0}, Case{24, 24}, Case{500, 500}, Case{501, 500}}) {
+    SCOPED_TRACE(c.set);
+    GameSetting::SetAudioOffsetMs(c.set);
+    EXPECT_EQ(GameSetting::AudioOffsetMs(), c.kept);
+    EXPECT_EQ(PlayerPrefs::GetInt("audioOffset", -1), c.kept);
+    EXPECT_NEAR(GameSetting::OutputLatency(0.0112), c.kept / 1000.0, 1e-6);
+    EXPECT_EQ(GameSetting::GetAudioOffsetString(0.0112), std::to_string(c.kept) + " ms");
+  }
+  Remove();
+  Create();
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), 500);
+  // Any negative value means the device's own latency, which reads as -1.
+  GameSetting::SetAudioOffsetMs(-5);
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), -1);
+  EXPECT_DOUBLE_EQ(GameSetting::OutputLatency(0.0112), 0.0112);
+  EXPECT_EQ(GameSetting::GetAudioOffsetString(0.0112), "AUTO 11 ms");
+  Remove();
+  Create();
+  EXPECT_EQ(GameSetting::AudioOffsetMs(), -1);
+}
+
 TEST_F(GameSettingTest, WithoutAHolderEverythingReadsOnAndChangesAreIgnored) {
   // The pointer is static, so this also relies on the component of an earlier test in the same
   // process having cleared it when its engine was destroyed.
@@ -152,8 +237,9 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
   ASSERT_TRUE(PlayerPrefs::Open(folder));
-  // Only the language is seeded. Sound and music have no key, so they start on and one change must
-  // leave 0. Closing before the fork keeps the child from inheriting an open store.
+  // Only the language is seeded. Sound, music and own songs have no key, so they start on and one
+  // change must leave 0; reminders start off, so one change must leave 1. Closing before the fork
+  // keeps the child from inheriting an open store.
   PlayerPrefs::SetString("language", "fr");
   PlayerPrefs::Close();
 
@@ -168,6 +254,9 @@
     GameSetting::ChangeSound();
     GameSetting::ChangeMusic();
     GameSetting::ChangeLanguage();
+    GameSetting::ChangeOwnSongs();
+    GameSetting::ChangeReminders();
+    GameSetting::SetAudioOffsetMs(24);
     // _exit runs no destructors and no exit handlers, so nothing can save on the way out. Whatever
     // the parent finds was written by the change calls themselves.
     _exit(0);
@@ -182,6 +271,9 @@
   // The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("ownSongs", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("reminders", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("audioOffset", -1), 24);
   EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
   PlayerPrefs::Close();
   std::error_code ignored;
